The PC tests check how logical time catches up with the host's clock only while the speaker is silent. Pc also promises that a sounding tone holds the catching up back, however late the program is, and that a tone after a silence follows the same 20 ms limit as a wait. No test would notice if either broke, and a tune would then lose its rhythm after a stall. We want tests for late waits and late notes with the speaker sounding and silent, for refused frequencies, and for what the mouse reset reports during a tone.

Pc states its rule beside kMaxLag: a wait or a tone that comes more than 20'000 microseconds behind the monotonic clock starts from now, but only while the speaker is silent. That sentence has three parts, namely the limit, the fact that tones obey it as well as waits, and the condition on the speaker. The present tests pin the limit for waits and leave the other two parts open.

The table in LogicalTimeCatchesUpOnlyWhenMoreThan20msBehind shows the gap. Each case builds a Pc, waits 10 ms, moves the host's clock on by c.work, waits 5 ms and checks the logical time. The loop body never calls sound, so every row describes a silent speaker. If the condition on the speaker disappeared from Pc, all five rows would still pass.

BackToBackNotesKeepTheirLengthsWhenTheHostIsSlightlyLate does play notes, but it moves the clock on by only 3'000 after each one. That is far below the limit, so logical time would stay put with or without a tone. The test proves that small delays are tolerated, and it says nothing about a sounding speaker.

This matters because the condition is what keeps a tune in time. If a program stalls for 50 ms between two notes, stamping the next note at the host's clock would stretch the note before it by those 50 ms. Stamping it at logical time keeps the notes evenly spaced, and a host that plays tones by their stamps can still render the rhythm correctly.

The smallest useful step is to give the existing table a speaker option instead of copying the whole test. I add a sounding field that defaults to false, so the five present rows keep their text and their meaning. When it is true, the case starts a 440 Hz tone before the first delay. The failure messages print the field next to c.work, because the same amount of work now appears in both states.

Take the work value 500'000. In the silent row the first delay ends at 10'000, the host's clock then reads 510'000, and the second delay starts from there and ends at 515'000. With the tone on, the second delay starts from 10'000 and ends at 15'000, while the host's clock stays at 510'000. The existing check on h.clock takes the larger of the two times, so it holds for both states as it is written.

The sounding rows use 15'000, 20'001 and 500'000. The first lies within the limit, where both states agree. The second is one microsecond beyond it, where a silent speaker starts from 30'001 and a sounding one from 10'000. The third shows that the tone holds the catching up back for a long stall too, not just close to the limit.

A table of single waits does not show a tune, so I also want one at note level. Three notes of 100 ms, each followed by a 50'000 microsecond stall, must leave tone changes at 0, 100'000, 200'000 and 300'000, the last being the silence. The stall after the third note leaves the host's clock at 350'000. Once the speaker is silent, a 10 ms delay must therefore end at 360'000, which proves that the catching up resumes when the tune is over.

That test and the existing one about slight lateness repeat the same steps: sound a note, wait, move the clock on. I put those steps into a small fixture helper, play, which takes the frequency, the length and the lateness. The existing loop then becomes a single call with 3'000, and its checks on the four tone changes stay exactly as they are. The two tests then differ visibly in the one number that matters.

The tone half of the rule needs its own cases, since a late sound call after a silence never occurs in the table of waits. After a 10 ms wait, work of 20'000 must leave the note at 10'000, and work of 20'001 must move it to 30'001. I also wait 5 ms and call nosound, and I expect the silence 5'000 after the note's start. That way the test notices if the stamp moved but logical time did not move with it, which would change the length of the note.

Frequencies of 18 Hz or less are a quieter edge case. The current test shows that they send no tone to the host, but a refused call could still disturb what Pc remembers about the speaker. If sound(0) marked the speaker silent during a tone, the next late wait would catch up wrongly. If sound(18) marked it sounding, a silent program would stop catching up. I test 0 and 18 in both states with a 100'000 microsecond stall: the late delay must start from 10'000 during a tone and from 110'000 in silence, and the refused call itself must add no tone.

The mouse reset is the other place where the two notions of time meet. The existing test stalls for 300'000 in silence, so logical time reaches 1'306'000 while the reset reports the time spent in waits alone. With a tone playing, the same waits of 5 ms, 1 ms and 1 s should leave both at 1'006'000, because nothing has caught up. That makes a good counterpart, since it checks the speaker rule against a value that the host receives.

All of this rests on what Pc declares and on what the fake host does. Its wait_until never moves the clock back, so a wait that ends in the past leaves the clock alone, which is the situation that the stalled cases need. I have not checked the body of Pc line by line, but its stated rule covers every expected value here. One case I leave out on purpose is the stamp of a nosound call made late while the speaker is already silent, because the wording does not clearly say whether that counts as a tone.

The comment at the head of the tests should say that the catching up belongs to a silent speaker, since that is now part of what they cover. Nothing in Pc or in the fake host has to change, and no existing expectation is relaxed. The cases that need a fresh clock build their own FakeHost and Pc, as the table of waits already does, so no lateness carries over from one case to the next.

@@ -1,5 +1,6 @@
-// Tests of the emulated PC: the speaker's divisor, logical time and its catching up, frames
-// presented at queries and waits, the idle rule, and the run-time's random numbers.
+// Tests of the emulated PC: the speaker's divisor, logical time and its catching up while the
+// speaker is silent, frames presented at queries and waits, the idle rule, and the run-time's
+// random numbers.
 #include "platform/pc.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     ASSERT_EQ(pc.graphics().graphresult(), grOk);
   }
   MouseRegs query(int button = 0) { return pc.mouse({5, button, 0, 0}); }
+  // Starts a note and waits for its length; the program is then held up for `late`.
+  void play(unsigned frequency, unsigned milliseconds, Micros late) {
+    pc.sound(frequency);
+    pc.delay(milliseconds);
+    host.clock += late;
+  }
 
   test::FakeHost host;
   Pc pc{host};
@@ -51,6 +58,28 @@
   EXPECT_EQ(host.tones[0].hz, 0.0);
 }
 
+// A refused frequency neither silences the speaker nor starts it, so a late wait is treated as
+// it would be without the call.
+TEST_F(PcTest, SoundOf18HzOrLessLeavesTheSpeakerAsItWas) {
+  struct Case {
+    bool sounding;  // whether a tone plays before the call
+    Micros start;   // logical time the late delay starts from
+  };
+  for (unsigned frequency : {0u, 18u}) {
+    for (Case c : {Case{true, 10'000}, Case{false, 110'000}}) {
+      test::FakeHost h;
+      Pc p{h};
+      if (c.sounding) p.sound(440);
+      p.sound(frequency);
+      p.delay(10);
+      h.clock += 100'000;
+      p.delay(5);
+      EXPECT_EQ(p.logical_time(), c.start + 5'000) << frequency << ' ' << c.sounding;
+      EXPECT_EQ(h.tones.size(), c.sounding ? 1u : 0u) << frequency << ' ' << c.sounding;
+    }
+  }
+}
+
 // A virtual host's clock moves only with the program's waits: the reset tells the host that
 // time, whatever the real clock did meanwhile (a stall before a wait catches logical time up).
 TEST_F(PcTest, TheMouseResetTellsTheTimeSpentInWaitsAlone) {
@@ -64,6 +93,17 @@
   EXPECT_EQ(pc.logical_time(), 1'306'000);  // while the logical time caught up
 }
 
+// While a tone sounds logical time does not catch up, so it is the time spent in waits too.
+TEST_F(PcTest, TheMouseResetTellsTheLogicalTimeWhileAToneSounds) {
+  play(440, 5, 300'000);
+  pc.delay(1);
+  pc.sleep(1);
+  pc.mouse({0, 0, 0, 0});
+  ASSERT_EQ(host.resets.size(), 1u);
+  EXPECT_EQ(host.resets[0], 1'006'000);
+  EXPECT_EQ(pc.logical_time(), 1'006'000);
+}
+
 TEST_F(PcTest, WaitsAddTheirLengthToLogicalTime) {
   host.clock = 5'000;
   Pc fresh{host};
@@ -78,29 +118,28 @@
 
 TEST_F(PcTest, LogicalTimeCatchesUpOnlyWhenMoreThan20msBehind) {
   struct Case {
-    Micros work;   // host time the program spent between two delays
-    Micros start;  // logical time the second delay starts from
+    Micros work;            // host time the program spent between two delays
+    Micros start;           // logical time the second delay starts from
+    bool sounding = false;  // a tone plays throughout: no catching up
   };
   for (Case c : {Case{0, 10'000}, Case{15'000, 10'000}, Case{20'000, 10'000}, Case{20'001, 30'001},
-                 Case{500'000, 510'000}}) {
+                 Case{500'000, 510'000}, Case{15'000, 10'000, true}, Case{20'001, 10'000, true},
+                 Case{500'000, 10'000, true}}) {
     test::FakeHost h;
     Pc p{h};
+    if (c.sounding) p.sound(440);
     p.delay(10);
     h.clock += c.work;
     p.delay(5);
-    EXPECT_EQ(p.logical_time(), c.start + 5'000) << c.work;
-    EXPECT_EQ(h.clock, std::max(p.logical_time(), 10'000 + c.work)) << c.work;
+    EXPECT_EQ(p.logical_time(), c.start + 5'000) << c.work << ' ' << c.sounding;
+    EXPECT_EQ(h.clock, std::max(p.logical_time(), 10'000 + c.work)) << c.work << ' ' << c.sounding;
   }
 }
 
 TEST_F(PcTest, BackToBackNotesKeepTheirLengthsWhenTheHostIsSlightlyLate) {
   // A tune: each note's tone change is stamped at logical time, so notes stay 100 ms apart
   // even though the host runs a little behind.
-  for (unsigned f : {440u, 494u, 523u}) {
-    pc.sound(f);
-    pc.delay(100);
-    host.clock += 3'000;
-  }
+  for (unsigned f : {440u, 494u, 523u}) play(f, 100, 3'000);
   pc.nosound();
   ASSERT_EQ(host.tones.size(), 4u);
   EXPECT_EQ(host.tones[0].at, 0);
@@ -108,6 +147,39 @@
   EXPECT_EQ(host.tones[2].at, 200'000);
   EXPECT_EQ(host.tones[3].at, 300'000);
   EXPECT_EQ(host.tones[3].hz, 0.0);
+}
+
+TEST_F(PcTest, ATuneKeepsItsRhythmWhenTheProgramIsHeldUp) {
+  // Each stall is longer than the 20 ms a silent speaker allows.
+  for (unsigned f : {440u, 494u, 523u}) play(f, 100, 50'000);
+  pc.nosound();
+  ASSERT_EQ(host.tones.size(), 4u);
+  EXPECT_EQ(host.tones[0].at, 0);
+  EXPECT_EQ(host.tones[1].at, 100'000);
+  EXPECT_EQ(host.tones[2].at, 200'000);
+  EXPECT_EQ(host.tones[3].at, 300'000);
+  // The tune is over: the next wait starts from the host's clock, at 350 ms.
+  pc.delay(10);
+  EXPECT_EQ(pc.logical_time(), 360'000);
+}
+
+TEST_F(PcTest, ANoteAfterASilenceStartsFromNowOnlyWhenMoreThan20msLate) {
+  struct Case {
+    Micros work;   // host time the program spent between the wait and the note
+    Micros start;  // when the note starts
+  };
+  for (Case c : {Case{0, 10'000}, Case{20'000, 10'000}, Case{20'001, 30'001}}) {
+    test::FakeHost h;
+    Pc p{h};
+    p.delay(10);
+    h.clock += c.work;
+    p.sound(440);
+    p.delay(5);
+    p.nosound();
+    ASSERT_EQ(h.tones.size(), 2u) << c.work;
+    EXPECT_EQ(h.tones[0].at, c.start) << c.work;
+    EXPECT_EQ(h.tones[1].at, c.start + 5'000) << c.work;  // the note keeps its length
+  }
 }
 
 TEST_F(PcTest, FramesArePresentedAtQueriesAndAtTheStartOfWaits) {
